The table builders in the menu test support repeat the same small rules by hand. The choice between a count or size override and the real value is spelled out at six sites, the offset override lookup at two, and the padding to 16 bytes at two. Number fields of the arena tables are copied with literal byte lengths that have to match the field types. A slip in one copy would give a wrong fixture without any error. Please state each of these rules once, and keep the bytes of every table exactly as they are today.

These builders produce the byte strings that the menu tests load, so a mistake here shows up as a confusing failure in a test of something else. The code is correct today. The weakness is that a few rules are written out again at each site, and a reader has to compare the copies to be sure that they agree.

The most repeated rule is the override of a count or size. Each such option is a signed number, and a value of zero or more replaces the real one, while a negative value means that the real one is written. `string_table` and `mdata_block` each spell this out twice, for their count and size words. `appellation_table` and `point_table` spell it out once more each for their count bytes. That makes six conditional expressions, with casts that differ between the words and the bytes.

The second rule is the offset override. Both offset-based builders call `find` on `o.offsets`, compare the result with `end()`, and write either the stored value or the real `off`. Only the key differs: `int(i) * 4 + t` for a text and `int(i)` for an MDATA entry. The third rule is the padding expression `(s.size() + 15) & ~size_t{15}`, which `mdata_block` uses once before an entry's data and once for the end of the block.

The fourth repetition is in how numbers are written. `put32` takes a `uint32_t`, so it serves the words of the offset-based builders but not the arena tables. Those contain floats, signed 32-bit values and 16-bit values, and they call `std::memcpy` directly with a literal 4 or 2. Nothing ties these literals to the field types. `point_table` also moves `at` forward by a separate `at += 4`, which has to agree with the two lengths copied just above it.

I cannot simply route the arena fields through `put32`. Passing the multiplier 1.5f would convert it to the integer 1 and write the wrong bytes, and a 16-bit range value would take up four bytes. Overloads for each type would work, but they would be several copies of one body. A small template, `put`, fits better: it copies `sizeof v` bytes of whatever type it is given, so the width comes from the field itself.

I also let `put` return the position after the value. `point_table` can then chain its writes: the multiplier goes to 8, and the returned positions are 12 for `armour`, 16 for `time` and 20 for the first range. The separate `size_t at = 20` and the manual increments are no longer needed. Callers that write to a fixed position just ignore the result, which is what the two offset-based builders do.

A deduced width has one trap. If someone passes a `size_t`, eight bytes are written on a 64-bit build, where `put32` would have narrowed the value to four. I deal with this in two ways. The helpers that choose between an override and a real value both return `uint32_t`, so every count, size and offset word reaches `put` with the right type. The comment on `put` also states the rule for future uses. In the ranks loop of `with_arena_blocks` I cast the computed value to `int32_t` explicitly, so that the width is visible there too.

For the counts, `count_or` keeps the comparison as `>= 0`, and this matters. Zero is a meaningful override, because a test in `mstr_test.cpp` builds an MDATA block with `.count = 0`. With three entries present, the current expression writes the word 0, and `count_or(0, 3)` also gives 0. With the default of -1, both give 3. A test for a non-zero value instead would silently turn the uncounted block into a counted one.

The two count bytes can use the same helper. Their override is an `int`, which widens to `int64_t` without loss, and the result is still cast to `char`, so only the low byte is kept. The fuzz seeds pass 200 to `appellation_table` for a table of two entries. Today that stores the byte 0xC8, and `char(count_or(200, 2))` stores the same byte. A default of -1 with two entries stores 2 in both versions.

The default `PointTable` is a good check of the chained positions. It has one range, 200 and 100, and nine thresholds from 100 to 900. In the present code the range values go to 20 and 22, `at` becomes 24, and the last threshold lies at 56, which ends the table at 60. With `put`, the 16-bit writes return 22 and then 24, and each threshold advances the position by 4, so the last one is again at 56. The comment that gives 60 bytes remains true.

Offsets and padding behave the same way. An override under key 7 still replaces the word for text 3 of entry 1 at position 76, and a missing key still yields `off`, which is 0 for an absent text. For padding, a string of 37 bytes grows to 48, and one that already ends on a boundary is left alone. In `string_table` the size has to be read after the possible `pop_back`, so I keep that write where it is, along with its comment.

I leave the name copy in `appellation_table` as a `memcpy` bounded by `std::min`, since it copies a variable number of bytes and is not a number field. Only its destination changes: it becomes the position returned after `points`, which is 4 + 32 * i + 4 and so equals the present 8 + 32 * i. I also considered building the point table by appending, but the positions are part of what these functions document, so I prefer to keep writing into a string of the final size.

No caller has to change, because the public functions keep their signatures and the helpers are local to this file. The existing menu tests cover the result indirectly by loading these tables. If a direct test is wanted, it should pin the exact bytes of a default `point_table`, including the 16-bit pair at 20 and 22, and an `mdata_block` with a count override of zero. Those two cases would catch a wrong field width and a wrong override comparison.

@@ -12,7 +12,25 @@
 namespace menufix {
 namespace {
 
-void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
+// Writes the bytes of v at the given position and returns the position after them. The type of v
+// sets the width of the field, so a size_t has to be cast to uint32_t first.
+template <typename T>
+size_t put(std::string& s, size_t at, T v) {
+  std::memcpy(&s[at], &v, sizeof v);
+  return at + sizeof v;
+}
+
+// The count or size to write: the override, or the real one when the override is negative.
+uint32_t count_or(int64_t over, size_t real) { return uint32_t(over >= 0 ? over : int64_t(real)); }
+
+// The offset to write: the override stored under the key, or the real one when there is none.
+uint32_t offset_or(const std::map<int, uint32_t>& offsets, int key, uint32_t real) {
+  const auto over = offsets.find(key);
+  return over != offsets.end() ? over->second : real;
+}
+
+// Extends s with zeros to the next 16-byte boundary.
+void pad16(std::string& s) { s.resize((s.size() + 15) & ~size_t{15}, '\0'); }
 
 }  // namespace
 
@@ -23,7 +41,7 @@
   size_t last_end = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const StrEntry& e = entries[i];
-    put32(s, 16 + 32 * i, e.id);
+    put(s, 16 + 32 * i, e.id);
     const std::optional<std::string>* texts[4] = {&e.name0, &e.info0, &e.name1, &e.info1};
     for (int t = 0; t < 4; ++t) {
       uint32_t off = 0;
@@ -34,14 +52,13 @@
         last_end = s.size();
       }
       // Text 3 of entry 1 has key 7, and its offset word lies at 16 + 32 + 16 + 12 = 76.
-      auto over = o.offsets.find(int(i) * 4 + t);
-      put32(s, 16 + 32 * i + 16 + 4 * size_t(t), over != o.offsets.end() ? over->second : off);
+      put(s, 16 + 32 * i + 16 + 4 * size_t(t), offset_or(o.offsets, int(i) * 4 + t, off));
     }
   }
   if (o.unterminated_last && last_end == s.size()) s.pop_back();
-  put32(s, 8, uint32_t(o.count >= 0 ? o.count : int64_t(entries.size())));
+  put(s, 8, count_or(o.count, entries.size()));
   // Taken after the possible pop_back, so the real size counts the shortened table.
-  put32(s, 12, uint32_t(o.size >= 0 ? o.size : int64_t(s.size())));
+  put(s, 12, count_or(o.size, s.size()));
   return s;
 }
 
@@ -52,27 +69,26 @@
     if (entries[i]) {
       // Pads before the offset is taken: one entry ends at 32, and 5 bytes of data end at 37, so
       // the next data would start at 48.
-      s.resize((s.size() + 15) & ~size_t{15}, '\0');
+      pad16(s);
       off = uint32_t(s.size());
       s += *entries[i];
     }
-    auto over = o.offsets.find(int(i));
-    put32(s, 16 + 16 * i, over != o.offsets.end() ? over->second : off);
+    put(s, 16 + 16 * i, offset_or(o.offsets, int(i), off));
   }
-  s.resize((s.size() + 15) & ~size_t{15}, '\0');
-  put32(s, 0, uint32_t(o.size >= 0 ? o.size : int64_t(s.size())));
-  put32(s, 4, uint32_t(o.count >= 0 ? o.count : int64_t(entries.size())));
+  pad16(s);
+  put(s, 0, count_or(o.size, s.size()));
+  put(s, 4, count_or(o.count, entries.size()));
   return s;
 }
 
 std::string appellation_table(const std::vector<Appellation>& entries, int count) {
   std::string s(4 + 32 * entries.size(), '\0');
-  s[0] = char(count >= 0 ? count : int(entries.size()));
+  s[0] = char(count_or(count, entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::memcpy(&s[4 + 32 * i], &entries[i].points, 4);
+    const size_t at = put(s, 4 + 32 * i, entries[i].points);
     // A shorter name is followed by the zeros already there; one of 28 bytes or more fills the
     // field without a closing zero.
-    std::memcpy(&s[8 + 32 * i], entries[i].name.data(), std::min<size_t>(entries[i].name.size(), 28));
+    std::memcpy(&s[at], entries[i].name.data(), std::min<size_t>(entries[i].name.size(), 28));
   }
   return s;
 }
@@ -82,22 +98,17 @@
   s[0] = char(t.challenger);
   s[1] = char(t.afterLoss);
   s[2] = char(t.afterDraw);
-  s[3] = char(t.count >= 0 ? t.count : int(t.ranges.size()));
-  std::memcpy(&s[8], &t.multiplier, 4);
-  std::memcpy(&s[12], &t.armour, 4);
-  std::memcpy(&s[16], &t.time, 4);
+  s[3] = char(count_or(t.count, t.ranges.size()));
+  size_t at = put(s, 8, t.multiplier);
+  at = put(s, at, t.armour);
+  at = put(s, at, t.time);
   // Thresholds follow the ranges really present, whatever count byte was written. The default
   // table is 20 + 4 + 36 = 60 bytes.
-  size_t at = 20;
   for (const PointRange& r : t.ranges) {
-    std::memcpy(&s[at], &r.highest, 2);
-    std::memcpy(&s[at + 2], &r.lowest, 2);
-    at += 4;
+    at = put(s, at, r.highest);
+    at = put(s, at, r.lowest);
   }
-  for (int32_t v : t.thresholds) {
-    std::memcpy(&s[at], &v, 4);
-    at += 4;
-  }
+  for (int32_t v : t.thresholds) at = put(s, at, v);
   return s;
 }
 
@@ -113,10 +124,7 @@
   first.resize(14);
   first[10] = appellation_table({{0, "ROOKIE"}, {kDiscContenderPoints, "CONTENDER"}, {5000, "VETERAN"}});
   std::string ranks(4 * 5, '\0');
-  for (int i = 0; i < 5; ++i) {
-    const int32_t v = 1000 * (5 - i);
-    std::memcpy(&ranks[4 * size_t(i)], &v, 4);
-  }
+  for (int i = 0; i < 5; ++i) put(ranks, 4 * size_t(i), int32_t(1000 * (5 - i)));
   first[12] = ranks;
   first[13] = point_table(disc_point_table());
   return first;
